The screen hard copy does not respect text attributes the way the display does. Of the attribute byte it uses only the reverse bit, so underlined text prints without its line, and text with the shown bit clear still appears on paper. A two-byte character is also printed entirely with its left cell's attribute, even when its right cell has a different one. The printout should show underlines on 20-line and 25-line screens, print hidden characters as blanks, and follow each cell's own attribute, so that the paper matches the screen. Text with plain or uniformly reversed attributes should print as before.

The dump of a text row happens in two stages. `readTextRow` turns the row's cells into dot columns, filling `textColumns_` with the characters and `reverseColumns_` with the spacing dots of reversed cells. `printTextRow` then merges those columns with the graphics pixels and sends the bands to the printer. The attribute byte is peeked for each character, but it is reduced immediately to `reverse`, and nothing after that point looks at its other bits.

That reduction causes two of the three faults. The attribute constants include `kUnderline` and `kShown` beside `kReverse`, and the library's `SET_ATTR_RECT` accepts underline and hide arguments, so a screen can really contain such cells. The third fault comes from the loop's stepping. For a two-byte character it draws up to 16 columns with one `reverse` value and then advances by two cells, so the right cell's attribute is never read. An attribute rectangle that begins on a right half is enough to make the two cells differ.

I therefore want the loop to visit every cell, read that cell's own attribute, and remember only whether the previous cell began a two-byte character. A variable `kanji` holds that character's code and is 0 when there is none. Zero is a safe marker, because a two-byte code is computed as `(lo + 0x20) * 256` plus the low seven bits of `hi`, which is at least 0x2000. The cell after a left half shows the right half whatever code it contains, which is also what the present two-cell step does.

With one cell per pass, the single expression with `hi & 0x7F` serves both halves, since a left half has bit 7 of `hi` clear already. The cut-off at column 80 needs no special arithmetic either: the loop ends after the left half is drawn. A right half met on its own still takes columns 8 to 15 of the glyph. This makes `std::min` unnecessary, and the `<algorithm>` header goes with it. The cost is a second `KANJI_GLYPH` call for each complete two-byte character. I accept that, because each half may need a different `reverse` argument and inverting the columns here would duplicate what `BitImage` already does.

For a hidden cell I draw a space through `ANK_GLYPH` with the cell's own `reverse` value. I take the hide attribute to suppress the character and not the cell, so a hidden reversed cell prints as a filled block and a hidden underlined cell keeps its line. The alternative is to skip hidden cells completely, but then a reversed bar with hidden text would have a hole in it. This reading of the display should still be confirmed against the machine's text rendering. The character state has to advance even for a hidden cell, so that a hidden left half does not cause its visible right half to be read as a separate character.

The underline belongs on the lowest dot of the text row, and that position depends on the row height. With 16-dot rows it is pattern row 15, which is bit 15 of a `textColumns_` word, or 0x8000. With 20-dot rows the pattern is followed by a 2-dot spacing band, so the line must lie in that band, two dots below the pattern's last row. Putting it on pattern row 15 in both modes would be simpler, but on a 20-line screen the line would then run through the bottom of the characters.

The spacing case needs the two bands to differ, whereas `reverseColumns_` currently supplies the same value 3 to both. I let each word carry two bytes, with the upper band's dots in byte 0 and the lower band's in byte 1, so a reversed cell stores 0x0303 and an underline is 0x0200. `printTextRow` divides the words by 256 before the second `SPACING_BAND` call, just as it already does with `bandColumns_` between the two `PRINT_BAND_8` calls. The high byte does no harm in the first call, because `PRINT_BAND_2` is documented to send the low bytes of the band. A separate work array would need a new member in the class, which this encoding avoids.

In a reversed cell the underline has to be a clear line, since a black line on a black cell could not be seen. The helper therefore sets the dot in a normal cell and clears it in a reversed one. It must run after `putGlyph`, which writes the columns it modifies. Graphics pixels are still combined with OR afterwards, so a lit pixel beneath a cleared line prints as a dot, as it does for any other clear dot of the text.

Take a half-width letter with attribute 0xE9, which is the usual 0xE1 plus the underline bit, on a 25-line screen. Under the present lines its eight words are just the glyph columns. Under the new lines each of them also has 0x8000 set, so the last of the 16 dots is black across the cell. On a 20-line screen the glyph words stay as they are and the eight `reverseColumns_` words become 0x0200: the upper band gets 0 from the text and the lower band gets 2. If the cell is also reversed, the words become 0x0103, giving 3 above and 1 below.

Now take a two-byte character whose left cell has attribute 0xE1 and whose right cell has 0xE5. Today `reverse` is 0 for all 16 columns, and the right cell prints as normal text. With the new loop the second pass reads 0xE5, fetches the glyph reversed, and stores 0x0303 in that cell's spacing words. If the right cell had 0xE0 instead, its eight columns would come from a space, while the left half would still print.

Plain and uniformly reversed text must give the same bytes as before. For attribute 0xE1 no new branch applies, and `ANK_GLYPH` or `KANJI_GLYPH` receives the same code and reverse value as now. For 0xE5 in both cells, the low byte of 0x0303 gives the old 3 to the upper band, and the division gives 3 to the lower one. `readTextRow` asks `GET_LINES` for the row format itself, using the same comparison with 20 that picks the row height, so its private signature does not change.

Tests should pin the printer bytes for an underlined cell in both row heights, normal and reversed, and check that only the last dot row differs from the cell without the underline. They should also cover a hidden letter, a hidden reversed letter, a hidden left half followed by a shown right half, and a two-byte character with only one half reversed. A left half in column 80 and a lone right half in column 1 deserve a case each, because the rewritten loop now handles them by a different route. A page of plain text that compares equal before and after guards the rest.

@@ -1,5 +1,3 @@
-#include <algorithm>
-
 #include "device/Library.h"
 #include "device/PortAccess.h"
 #include "hardcopy/HardCopy.h"
@@ -14,7 +12,26 @@
 constexpr int32_t kAttributeOffset = Memory::kTextAttributes - Memory::kTextCodes;
 constexpr int32_t kRowBytes = Memory::textCell(1, 0);
 constexpr int32_t kReverseBit = pc98::attribute::kReverse;
+constexpr int32_t kUnderlineBit = pc98::attribute::kUnderline;
+constexpr int32_t kShownBit = pc98::attribute::kShown;
 constexpr int32_t kColumns = Memory::kTextColumns;
+constexpr int32_t kBlankCode = 0x20;
+
+// The words of reverseColumns_: the upper spacing band's dots in byte 0, the lower band's in
+// byte 1.
+constexpr int32_t kReverseSpacing = 0x0303;
+// The underline is the lowest dot of the text row: pattern row 15, or with 20-dot rows the
+// second dot of the lower spacing band.
+constexpr int32_t kPatternUnderline = 0x8000;
+constexpr int32_t kSpacingUnderline = 0x0200;
+
+// In a reverse cell the underline is a clear line.
+void underlineCell(Band& columns, int32_t cell, int32_t dot, int32_t reverse) {
+  for (int32_t i = 0; i < 8; ++i) {
+    int32_t& word = columns[8 * cell + i];
+    word = reverse != 0 ? word & ~dot : word | dot;
+  }
+}
 
 }  // namespace
 
@@ -32,32 +49,39 @@
 // Every row is read from its own first cell, so a character cut off at column 80 cannot shift
 // the rows below it. Such a character prints its left half in column 80; a right half met on
 // its own (the first cell of the next row, say) prints in its one cell, as the display shows it.
+// Each cell, either half of a two-byte character too, follows its own attribute byte. A hidden
+// cell prints as a blank, which may still be reversed or underlined.
 void HardCopy::readTextRow(int32_t row) {
+  int32_t lines = 0;
+  device_.GET_LINES(lines);
+  const bool spacing = lines == 20;
   textColumns_.fill(0);
   reverseColumns_.fill(0);
   int32_t c = (row - 1) * kRowBytes;
   int32_t a = kAttributeOffset + c;
-  for (int32_t k = 0; k < kColumns;) {
+  int32_t kanji = 0;  // the character whose left half was in the cell before, 0 for none
+  for (int32_t k = 0; k < kColumns; ++k, c += 2, a += 2) {
     int32_t lo = 0, hi = 0, attribute = 0;
     ports_.PEEK_BYTE(kTextSegment, c, lo);
     ports_.PEEK_BYTE(kTextSegment, c + 1, hi);
     ports_.PEEK_BYTE(kTextSegment, a, attribute);
     const int32_t reverse = (attribute & kReverseBit) != 0 ? 1 : 0;
-    if (hi == 0) {
+    const bool shown = (attribute & kShownBit) != 0;
+    const bool rightHalf = kanji != 0 || (hi & 0x80) != 0;
+    if (kanji == 0 && hi != 0) kanji = (lo + 0x20) * 256 + (hi & 0x7F);
+    if (shown && kanji != 0) {
+      KanjiColumns glyph{};
+      bitImage_.KANJI_GLYPH(kanji, reverse, glyph);
+      putGlyph(k, glyph.data() + (rightHalf ? 8 : 0), 8, reverse);
+    } else {
       AnkColumns glyph{};
-      bitImage_.ANK_GLYPH(lo, reverse, glyph);
+      bitImage_.ANK_GLYPH(shown ? lo : kBlankCode, reverse, glyph);
       putGlyph(k, glyph.data(), 8, reverse);
-      c += 2, a += 2, k += 1;
-    } else if ((hi & 0x80) != 0) {
-      KanjiColumns glyph{};
-      bitImage_.KANJI_GLYPH((lo + 0x20) * 256 + (hi & 0x7F), reverse, glyph);
-      putGlyph(k, glyph.data() + 8, 8, reverse);
-      c += 2, a += 2, k += 1;
-    } else {
-      KanjiColumns glyph{};
-      bitImage_.KANJI_GLYPH((lo + 0x20) * 256 + hi, reverse, glyph);
-      putGlyph(k, glyph.data(), std::min(16, 8 * (kColumns - k)), reverse);
-      c += 4, a += 4, k += 2;
+    }
+    if (rightHalf) kanji = 0;
+    if ((attribute & kUnderlineBit) != 0) {
+      underlineCell(spacing ? reverseColumns_ : textColumns_, k,
+                    spacing ? kSpacingUnderline : kPatternUnderline, reverse);
     }
   }
 }
@@ -65,12 +89,13 @@
 void HardCopy::putGlyph(int32_t cell, const int32_t* columns, int32_t count, int32_t reverse) {
   for (int32_t i = 0; i < count; ++i) {
     textColumns_[8 * cell + i] = columns[i];
-    if (reverse != 0) reverseColumns_[8 * cell + i] = 3;
+    if (reverse != 0) reverseColumns_[8 * cell + i] = kReverseSpacing;
   }
 }
 
 // top: interface y of the text row's upper edge. With 20-dot rows the glyph's 16 dots lie
-// between two 2-dot spacing bands.
+// between two 2-dot spacing bands, which print the low and then the high bytes of
+// reverseColumns_.
 void HardCopy::printTextRow(int32_t top, bool spacing) {
   if (spacing) {
     SPACING_BAND(top, bandColumns_, reverseColumns_);
@@ -88,7 +113,10 @@
   bitImage_.PRINT_BAND_8(bandColumns_);
   for (int32_t& word : bandColumns_) word /= 256;
   bitImage_.PRINT_BAND_8(bandColumns_);
-  if (spacing) SPACING_BAND(top - 16, bandColumns_, reverseColumns_);
+  if (spacing) {
+    for (int32_t& word : reverseColumns_) word /= 256;
+    SPACING_BAND(top - 16, bandColumns_, reverseColumns_);
+  }
 }
 
 void HardCopy::SPACING_BAND(int32_t top, Band& band, const Band& reverse) {
